When a dialog comes up that no test scripted, the failure gives only its object name and window title. Both can be empty, and then the message identifies nothing. It should also give the dialog's class, the window it belongs to and the label texts it would show, and leave out a name or title that is not set. An unscripted message box should name the window it belongs to as well. Whoever reads a failed run can then tell which modal it was without a debugger.

The replacement in ExecDialogSeam builds its failure from d->objectName() and d->windowTitle() and nothing else. Neither property has to be set, and Qt leaves both empty by default. The comment above the seams promises that the failure names the dialog, but for a dialog with neither property the message names nothing. The modal is rejected at once, so nobody gets to look at it on screen either. The message is the main evidence left, and it should carry what the dialog object can tell at that moment.

Take a plain QDialog titled "Print", without an object name, that has a label "Copies:" and belongs to a MainWindow titled "Desk". The present text begins: Unscripted dialog  ("Print") came up. There is a double space where the name should be. With the new text it begins: Unscripted dialog QDialog ("Print") over MainWindow ("Desk") came up with the labels "Copies:". If the title is missing too, the present text shrinks to empty quotes in brackets, whereas the new one still gives the class, the owner and the label.

The class comes from metaObject()->className(), which is always there and is usually the quickest way to the source. A subclass without Q_OBJECT reports its nearest base that has the macro, so the class alone is not enough, and I keep the object name and title whenever they are set. Demanding an object name from every dialog would be the alternative, but that puts the burden on the programs for the sake of a test message, and a forgotten name would still give an empty text. The same helper, WindowName, describes the owner, so both windows read alike.

For the labels, the dialog has not been shown yet when the seam gets it, so isVisible() would be false for its children. isVisibleTo(dialog) answers the right question: whether the label would appear once the dialog does. That leaves out labels hidden explicitly and labels on hidden pages. Labels without text, such as those holding a picture, are skipped, and simplified() keeps a multi-line label on one line of the log. Text that a dialog only sets in its showEvent does not appear. A form with many labels gives a long line, which I accept because it is only printed on a failure.

An unscripted message box already has its kind, caption and text in the message, so all it lacks is the owner. MessageBoxRecord carries that pointer, and while the seam is being called the caller is still waiting for its answer, so the owner should be alive. Over() uses owner->window(), because callers may pass any widget inside a window, and it returns an empty string when there is no owner. An error box without an owner therefore reads exactly as it does now.

The boxes that a test recorded but never checked are different. UnexpectedBoxesSeam is called from the destructor of ScriptedMessageBoxes, and by then the window that raised the box may already be destroyed, so following box.owner could read freed memory. For that reason I do not put the owner into Describe(), which would be the obvious place, but only into the message of the immediate failure. The comment above the seams should say so, so that nobody moves it later.

All values go into the message through a single multi-argument arg() call, so a percent sign in a title or label is not taken for a placeholder. The failure itself, the reject() and the No answer stay as they are. A test should pin down a dialog with neither name nor title, one with a hidden label beside a visible one, and a box whose owner is a child widget of a titled window.

@@ -3,6 +3,7 @@
 #include "ui/messageboxes.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,39 @@
                        : box.kind == MessageBoxKind::Question ? "question"
                                                               : "information box";
     return QStringLiteral("%1 \"%2\": \"%3\"").arg(QLatin1String(kind), box.caption, box.text);
+}
+
+// The class of a window, with its object name and title where they are set.
+QString WindowName(const QWidget* window)
+{
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" (\"%1\")").arg(window->windowTitle());
+    return name;
+}
+
+// The window a modal belongs to; empty without an owner.
+QString Over(const QWidget* owner)
+{
+    return owner ? QStringLiteral(" over %1").arg(WindowName(owner->window())) : QString();
+}
+
+// The texts of the labels that would be visible once the dialog is shown;
+// empty when there are none.
+QString LabelTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(dialog))
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" with the labels %1").arg(texts.join(QStringLiteral("; ")));
 }
 
 // A failure of the test that is running; outside every test, the end of the
@@ -27,21 +61,22 @@
 
 // No test may wait for a person, nor pass over a window it did not expect.
 // A dialog or message box that came up with nothing scripted fails the test
-// that raised it, naming it, and is cancelled or answered No at once so the
-// run goes on. So does a box that a test's ScriptedMessageBoxes recorded but
-// the test neither answered from its queue nor looked at afterwards.
+// that raised it, naming it and its owner, and is cancelled or answered No at
+// once so the run goes on. So does a box that a test's ScriptedMessageBoxes
+// recorded but the test neither answered from its queue nor looked at
+// afterwards; its owner may be gone by then, so it is not named.
 [[maybe_unused]] const bool kNoUnscriptedModals = [] {
     ExecDialogSeam().replace([](QDialog* d) {
-        Fail(QStringLiteral("Unscripted dialog %1 (\"%2\") came up. A test that expects it answers "
+        Fail(QStringLiteral("Unscripted dialog %1%2 came up%3. A test that expects it answers "
                             "it through a DialogScript (tests/support/dialogscript.h).")
-                 .arg(d->objectName(), d->windowTitle()));
+                 .arg(WindowName(d), Over(d->parentWidget()), LabelTexts(d)));
         d->reject();
         return int(QDialog::Rejected);
     });
     MessageBoxSeam().replace([](const MessageBoxRecord& box) {
-        Fail(QStringLiteral("Unscripted %1 came up. A test that expects it records it with "
+        Fail(QStringLiteral("Unscripted %1%2 came up. A test that expects it records it with "
                             "ScriptedMessageBoxes (ui/messageboxes.h) and checks its text.")
-                 .arg(Describe(box)));
+                 .arg(Describe(box), Over(box.owner)));
         return false;
     });
     UnexpectedBoxesSeam().replace([](const QList<MessageBoxRecord>& boxes) {
